The point client's tests pin who a request is sent for, and how it is laid out, too loosely. After the video, result and new-day scenarios, the closing checks look at totals and stored state. They do not look at whether the requests sent along the way carried the right player, token, field order and referer. Sign-ins containing characters that a form must encode, such as "&", "+" or "=", cannot be compared with the expected body either. Please cover both, because a request with a damaged token or user id would be refused or credited to the wrong player.

The expected body is built by plain concatenation: `Body` ends with `"&UserId=" + user + "&AppOS=Android&Token=" + token`. That works for values like "u1" and "tok1", where the encoded form and the plain form are identical. It cannot express a value that a form has to encode, so a scenario with such a value needs another kind of check. The client's header says that the service checks the token with every request that reads or changes a player, so this is a field where damage matters.

The second weakness is in how the longer scenarios end. The video scenario finishes by comparing `stand_->Count()` with `sent`, the result scenario by comparing the stored date, and the new-day scenario by counting "Complete" requests. All of these are useful, but none of them would notice a follow-up request that went out with a wrong user, an empty token or a missing referer. Each scenario leaves behind a complete record of its requests, and these closing checks do not examine who the requests were sent for.

I want one check that goes through the whole record, so it belongs in the `PointClient` fixture, which is empty today. `ExpectAllSentFor` takes the user and the token and examines every request that the stand-in recorded. The stand-in already stores the raw body, the referer and the decoded fields for each request, so nothing outside the tests has to change.

I consider extending `Body` to encode its values instead, but I prefer not to. It would need either a second encoder in the test or the game's own `EncodeForm`. A second encoder would tie the test to details such as the case of hex digits, and `EncodeForm` would test the encoder against itself. Checking two things separately avoids both problems: the order of the field names in the raw body, and the values after the stand-in has decoded them.

For the order I add `FieldNames`, which cuts the raw body at each "&" and keeps the part of each piece before "=". A body `mode=Yet&AppSecret=...&UserId=u1&AppOS=Android&Token=tok1` gives "mode AppSecret UserId AppOS Token". The expected names depend on the mode. "MissionSecret" is expected for anything but "Yet", and "Count" follows it for "Action" only. That matches what `Body` can produce with its optional parts.

Take the user "u&1" as an example. With the concatenation in `Body`, the text contains `UserId=u&1&AppOS=Android`, which a form parser reads as user "u" plus a stray field "1". If the client sent that, `FieldNames` would return "UserId 1 AppOS Token" at the end, and the comparison would fail. When the client encodes the value, the "&" does not appear in the raw text, the names come out as expected, and `Field("UserId")` decodes to "u&1".

The token "t+k/1 %2B==" covers the quieter kind of damage. Sent unencoded, it would still be a single field, so the names alone would look right, but decoding would turn "+" into a space and "%2B" into "+", giving "t k/1 +==". The comparison of `Field("Token")` with the original catches that. The literal "%2B" inside the token also catches a client that assumes the value is already encoded and leaves the percent sign alone. The HTTP client's header states that form fields are sent URL-encoded in the order given, so I expect this scenario to pass with the program as it is.

The new scenario starts with such a sign-in already in the store and waits for the three answers of a signed-in start. It then reports a watched video. The stand-in completes a mission after one action by default, so the report should bring the action and a fresh points request, which makes five answers in all. Expecting `yetPoint` to be 10 closes the loop: the stand-in credits 10 points to the user it decoded from the action, and the points request has to name the same user to read them back.

An empty record would make a loop over requests pass without checking anything, so the helper first asserts that something was recorded. In the result scenario the expected pair is "u9" and "tok9", the values given to `SignIn` there in the opposite order. A swap of the two would therefore show up in the first request that is examined. I print the raw body with every failed comparison, because the fields alone would not show which request is at fault.

In the new-day scenario the call goes directly after the wait for nine answers, so the record includes the checks repeated after midnight and the last video report. In the other two it comes at the very end. The existing assertions in all three stay where they are, since they pin totals and state that the new check does not cover. The helper reads only the stand-in's record, so calling it has no effect on the client.

@@ -29,7 +29,42 @@
     return body + "&UserId=" + user + "&AppOS=Android&Token=" + token;
 }
 
-class PointClient : public PointsScene {};
+// The names of a body's fields in the order sent, parted by blanks: "mode AppSecret UserId AppOS
+// Token" for the points. The values are left out, so it also serves where they are URL-encoded.
+std::string FieldNames(const std::string& body) {
+    std::string names;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = std::min(body.find('&', at), body.size());
+        const std::string field = body.substr(at, end - at);
+        names += (names.empty() ? "" : " ") + field.substr(0, field.find('='));
+        at = end + 1;
+    }
+    return names;
+}
+
+class PointClient : public PointsScene {
+  protected:
+    // Checks every request recorded so far: its fields in order, the player and the token as the
+    // service decodes them, and the referer.
+    void ExpectAllSentFor(const std::string& user, const std::string& token) {
+        const std::vector<PointRequest> requests = stand_->Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const PointRequest& r : requests) {
+            const std::string mode = r.Field("mode");
+            std::string names = "mode AppSecret";
+            if (mode != "Yet") {
+                names += " MissionSecret";
+            }
+            if (mode == "Action") {
+                names += " Count";
+            }
+            EXPECT_EQ(FieldNames(r.body), names + " UserId AppOS Token") << r.body;
+            EXPECT_EQ(r.Field("UserId"), user) << r.body;
+            EXPECT_EQ(r.Field("Token"), token) << r.body;
+            EXPECT_EQ(r.referer, stand_->Base()) << r.body;
+        }
+    }
+};
 
 TEST_F(PointClient, ASignedInPlayerIsCheckedAndCountedAtStart) {
     // The sign-in has to be in the store before StartGame, as the start is what picks it up.
@@ -72,6 +107,22 @@
     for (const char* word : {"UserID", "Token", "u1\"", "tok1"}) {
         EXPECT_EQ(store.find(word), std::string::npos) << word << " in " << store;
     }
+}
+
+TEST_F(PointClient, ReservedCharactersInTheSignInArriveUnchanged) {
+    // Unencoded, the "&" would split the user in two, and the "+" and "%2B" would decode to
+    // something else.
+    const std::string user = "u&1";
+    const std::string token = "t+k/1 %2B==";
+    StoreSignIn(user, token);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(Answered(3));
+    CmnMng::plumoVideoReward.Call();
+    ASSERT_TRUE(Answered(5));  // the action and, as it completes, the points
+    EXPECT_EQ(stand_->Requests("Action").size(), 1u);
+    ExpectAllSentFor(user, token);
+    // The points were credited to the same player that asks for them.
+    EXPECT_EQ(PlumoSDK::yetPoint, 10);
 }
 
 TEST_F(PointClient, OutsideJapanNothingIsSent) {
@@ -198,6 +249,8 @@
     CmnMng::plumoVideoReward.Call();
     host_->Step(10);
     EXPECT_EQ(stand_->Count(), sent);
+    // The second report and the points asked again name the player like the first requests.
+    ExpectAllSentFor("u1", "tok1");
 }
 
 TEST_F(PointClient, TheResultReportsTheRunOnlyForASignedInPlayer) {
@@ -226,6 +279,8 @@
         engine::Settings::GetString(std::string(Key::recRewardPlayTime)), DeviceLocale());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, std::chrono::year{2026} / std::chrono::May / std::chrono::day{10});
+    // A sign-in during play serves all the requests after it.
+    ExpectAllSentFor("u9", "tok9");
 }
 
 TEST_F(PointClient, ANewDayRefreshesFirstAndReportsFromTheNextRun) {
@@ -262,6 +317,8 @@
     // Both new answers belong to the report itself. A noticed change of day would have raised the
     // number of completeness checks above 4.
     ASSERT_TRUE(Answered(9));
+    // The checks repeated after midnight are laid out like those of the start.
+    ExpectAllSentFor("u1", "tok1");
     EXPECT_EQ(stand_->Requests("Complete").size(), 4u);
 }
 
